The layout tests leave out several situations that the window arrangement has to handle. They do not describe a frame by its children's area alone, a frame too narrow for the function pad, a child window left outside after the frame shrinks, a saved position with no visible area to go to, or a settings section that holds no position keys. A regression in one of these could put a window out of reach or shrink it to nothing without a test failing. Please cover these situations with exact expectations where the documented behaviour gives them, and keep the existing checks.

The tests pin the default layout on a frame of 501 and of 500 pixels, the minimum sides on a frame 120 pixels high, the square graph window, and saved positions. The header promises more than that. It documents a second way to describe the frame to `defaultLayout`, a `withinReach` function for child windows stranded by a smaller frame, the handling of an empty visible area, and zeros for missing position keys. None of these has a check, so the code behind them could change meaning unnoticed.

The second description of the frame matters most to me, because it is easy to get subtly wrong. A caller may pass the children's area as `frameClient`, set the three panel heights to 0 and give the whole height in `frameClientHeight`. The rule that places the range window below the pad only above 500 pixels must then look at the whole height, not at the area. For a frame of 501 the panels take 84 pixels, so the area is 417 high. An implementation that compared 417 with 500 would choose the overlapping placement, and the present tests would still pass because they only use `frameOfHeight`.

I check this by comparing the two descriptions rather than writing the rectangles out again. A small helper starts from `frameOfHeight`, takes the panel heights off the client height, zeroes them and records the whole height. Both layouts must then agree in all four rectangles, for 500 and for 501. The absolute numbers stay pinned by the existing test of the 500-pixel rule, so repeating them would only create a second place to maintain. The 501 case is the one that catches a rule applied to the area, and the 500 case checks the other side of the limit.

The tiny-frame test has a similar gap. It calls `frameOfHeight(120)`, which varies the height alone, so nothing there makes the width scarce. I add a second input with a client width of 150, which is less than the 194 pixels that the pad takes. The graph window goes to the right of the pad, so a plain subtraction probably gives it a negative width here. With the new loop, every window must reach `kMinimumChildSide` both ways on both frames. I print the frame width with a failure, because the two inputs share the same assertions.

I deliberately keep those assertions as lower bounds. The header says that a computed side is never below the minimum, but it does not promise that a side comes out at exactly 40 on a narrow frame. An equality there would pin a detail that the contract leaves free.

For `withinReach` I use an area of 800 by 500 and a window of 200 by 150. A window at (900, 100) lies wholly to the right, and the shortest way back puts its right edge on the area's edge, so I expect (600, 100) with the size unchanged. One at (100, 600) lies below and comes to (100, 350), and one at (-300, -200) comes to the origin. A window of 1000 by 700 cannot fit, so it goes to the top left and keeps its size. Comparing whole rectangles pins the position and the size together.

The other half of that contract is that a window still partly in the area does not move, and a test of the moving cases alone would miss an implementation that pulls everything fully inside. I therefore include one window wholly inside, one overhanging the bottom right and one overhanging the top left, and expect each back as it was. The limit itself deserves a pair of checks. A window at x 799 still has its first column of pixels inside the area and stays, while at x 800 it has none and moves to x 600.

For `restoredGeometry` the existing lines already cover a saved width or height of 0 or below and a missing position. The remaining reason to keep the current geometry is an empty visible area. I pass a perfectly good saved position with a null `QRect`, and again with a rectangle 1920 wide and 0 high. Both must return `current`. The second one matters because an area can be empty while one of its sides is not zero.

The settings test ends by checking that a window without a section has no saved position. A section that exists but lacks the position keys is a different state: `savedPosition` should return a value whose fields are 0, and `restoredGeometry` should then keep the window. I create that state through `SettingsFile::update` with one unrelated key under `files::kLogWindow`. I use the log window and not the frame, because the frame's position has non-zero defaults of its own in the settings file, which would blur what this case is about.

No production code has to change for any of this, since each expectation follows from the documented behaviour. I also bring the opening comment up to date, because it names only a tall and a low frame, the square graph window and the saved positions. A reader should learn there that the children's area and the stranded child windows are covered as well.

@@ -1,5 +1,6 @@
-// The window arrangement as plain geometry: the default layout on a tall and a low frame,
-// the square graph window, and saved positions coming back onto the screen.
+// The window arrangement as plain geometry: the default layout on a tall, a low and a tiny
+// frame and for the children's area alone, the square graph window, child windows brought
+// back into a smaller frame, and saved positions coming back onto the screen.
 #include "ui/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return in;
 }
 
+// The same frame described by its children's area, with the panels already taken off.
+DefaultLayoutInput childrensAreaOfFrame(int frameHeight) {
+    DefaultLayoutInput in = frameOfHeight(frameHeight);
+    in.frameClientHeight = frameHeight;
+    in.frameClient.rheight() -= in.toolbarHeight + in.entryPanelHeight + in.statusBarHeight;
+    in.toolbarHeight = in.entryPanelHeight = in.statusBarHeight = 0;
+    return in;
+}
+
 TEST(DefaultLayout, PlacesTheRangeWindowBelowThePadOnlyAbove500Pixels) {
     const DefaultLayout tall = defaultLayout(frameOfHeight(501));
     EXPECT_EQ(tall.functionPad, QRect(3, 3, 194, 190));
@@ -36,11 +46,27 @@
     EXPECT_EQ(low.log, QRect(3, 210, 194, 500 - 84 - 210 - 7));
 }
 
+TEST(DefaultLayout, IsTheSameForTheFrameAndForItsChildrensAreaAlone) {
+    // The 500-pixel rule goes by the frame's height, not by the area's.
+    for (int height : {500, 501}) {
+        const DefaultLayout frame = defaultLayout(frameOfHeight(height));
+        const DefaultLayout area = defaultLayout(childrensAreaOfFrame(height));
+        EXPECT_EQ(area.functionPad, frame.functionPad) << height;
+        EXPECT_EQ(area.graph, frame.graph) << height;
+        EXPECT_EQ(area.range, frame.range) << height;
+        EXPECT_EQ(area.log, frame.log) << height;
+    }
+}
+
 TEST(DefaultLayout, KeepsEveryWindowUsableOnATinyFrame) {
-    const DefaultLayout tiny = defaultLayout(frameOfHeight(120));
-    for (const QRect& r : {tiny.functionPad, tiny.graph, tiny.range, tiny.log}) {
-        EXPECT_GE(r.width(), kMinimumChildSide);
-        EXPECT_GE(r.height(), kMinimumChildSide);
+    DefaultLayoutInput narrow = frameOfHeight(120);
+    narrow.frameClient.setWidth(150); // less than the pad alone takes
+    for (const DefaultLayoutInput& in : {frameOfHeight(120), narrow}) {
+        const DefaultLayout tiny = defaultLayout(in);
+        for (const QRect& r : {tiny.functionPad, tiny.graph, tiny.range, tiny.log}) {
+            EXPECT_GE(r.width(), kMinimumChildSide) << in.frameClient.width();
+            EXPECT_GE(r.height(), kMinimumChildSide) << in.frameClient.width();
+        }
     }
 }
 
@@ -48,6 +74,21 @@
     EXPECT_EQ(quadraticClientSize(QSize(400, 300)), QSize(300, 300));
     EXPECT_EQ(quadraticClientSize(QSize(300, 400)), QSize(300, 300));
     EXPECT_EQ(quadraticClientSize(QSize(250, 250)), QSize(250, 250));
+}
+
+TEST(WindowLayout, AChildOutsideASmallerFrameMovesBackAndOneStillInReachStays) {
+    const QSize area(800, 500);
+    EXPECT_EQ(withinReach(QRect(900, 100, 200, 150), area), QRect(600, 100, 200, 150));
+    EXPECT_EQ(withinReach(QRect(100, 600, 200, 150), area), QRect(100, 350, 200, 150));
+    EXPECT_EQ(withinReach(QRect(-300, -200, 200, 150), area), QRect(0, 0, 200, 150));
+    EXPECT_EQ(withinReach(QRect(900, 600, 1000, 700), area), QRect(0, 0, 1000, 700));
+    // Wholly inside, or overhanging a corner.
+    for (const QRect& r : {QRect(100, 100, 200, 150), QRect(700, 450, 200, 150),
+                           QRect(-150, -100, 200, 150)})
+        EXPECT_EQ(withinReach(r, area), r);
+    // One column of pixels still inside, and none.
+    EXPECT_EQ(withinReach(QRect(799, 100, 200, 150), area), QRect(799, 100, 200, 150));
+    EXPECT_EQ(withinReach(QRect(800, 100, 200, 150), area), QRect(600, 100, 200, 150));
 }
 
 TEST(WindowLayout, SavedPositionsComeBackOnScreenAndNothingSavedKeepsTheWindow) {
@@ -69,6 +110,9 @@
     EXPECT_EQ(restoredGeometry(saved(10, 10, 0, 0), current, screen), current);
     EXPECT_EQ(restoredGeometry(saved(10, 10, 300, -5), current, screen), current);
     EXPECT_EQ(restoredGeometry(std::nullopt, current, screen), current);
+    // No visible area to put the window into.
+    EXPECT_EQ(restoredGeometry(saved(100, 100, 400, 300), current, QRect()), current);
+    EXPECT_EQ(restoredGeometry(saved(100, 100, 400, 300), current, QRect(0, 0, 1920, 0)), current);
 }
 
 TEST(WindowLayout, LoadBeforeSaveKeepsTheWindowsAndSaveThenLoadRestoresExactly) {
@@ -85,6 +129,15 @@
     ASSERT_TRUE(settings.saveWindowPosition(files::kGraphWindow, toWindowPosition(moved)));
     EXPECT_EQ(restoredGeometry(savedPosition(settings, files::kGraphWindow), graph, area), moved);
     EXPECT_FALSE(savedPosition(settings, files::kLogWindow).has_value());
+
+    // A section without the position keys reads as zeros, which keep the window too.
+    ASSERT_TRUE(settings.update(
+        [](files::Profile& p) { p.writeInteger(files::kLogWindow, "Unrelated", 1); }));
+    const auto keyless = savedPosition(settings, files::kLogWindow);
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(QRect(keyless->left, keyless->top, keyless->width, keyless->height),
+              QRect(0, 0, 0, 0));
+    EXPECT_EQ(restoredGeometry(keyless, graph, area), graph);
 }
 
 } // namespace
